The hand-over table tests hardly check a row's storage number. The append-order test reads it but never compares it, and the bounds test looks closely at only one of its three rows. In the two-thread test each round writes the same bytes for the same index, so a row mixing two rounds passes, and a mismatch found mid-run kills the test program instead of reporting a failure. Please have these tests check storage, index and bytes together. Also cover a repeated index, in one storage and across two, and data containing zero bytes.

The table's rows have three values a manager relies on: the storage number, the index and the bytes. The tests I am looking at treat the storage number as an afterthought. In the append-order test, GetData fills stor for each row, and then nothing compares it. That test also stores all four rows with storage 1, so even a comparison would say little about whether storage numbers stay with their rows.

The bounds test has a similar gap. Its final checks confirm the index, the length and the bytes of the full-size row, plus the filler byte after it. The storage number is not among those final checks. The other rows that should remain in the table are not compared there either, so an accepted empty entry with the wrong index would not be noticed at that point.

The two-thread test has the most interesting weakness. Its writer produces 1 + i % 300 bytes starting at 'a' + i % 20, and neither expression depends on round. The only thing that differs between two rounds for the same i is the storage number, which the reader receives and ignores. Since every round clears the table and refills it in the same order, position i carries the same index and the same bytes in each round.

A concrete case shows what slips through. For index 7, round 3 stores the eight bytes "hijklmno", and round 4 stores exactly the same eight bytes. Suppose a locking mistake handed the reader storage 4 together with the bytes of round 3. The present comparison rebuilds "hijklmno" from index 7 and passes, although the row is a mixture of two writes. The comment above that comparison promises that such a mixture is caught, which holds only when the two writes have different indices.

The remedy is to let the content depend on the round as well. If the first byte is 'a' + (round + i) % 20, index 7 gives "klmnopqr" in round 3 and "lmnopqrs" in round 4. The reader then rebuilds the expected row from the storage number it was given, so storage 4 with the bytes of round 3 no longer matches. There are twenty rounds and the remainder is taken modulo 20, so all rounds give a different first byte for any fixed index. The lengths do not change, and they still fit the 400-byte buffer.

The reader can check more than that without becoming sensitive to timing. There is one writer, and it appends indices from 0 upwards after each clear, so whichever round the reader meets, row i must have index i. I can therefore build the expected row from the loop position instead of trusting the returned index. The storage number must also never go down from one successful read to the next, because a cleared round does not come back. Both statements hold however the two threads are scheduled.

Reporting a failure in that loop needs care. ASSERT_EQ returns from the test body at once, and at that moment writer is still joinable. Destroying a joinable std::thread calls std::terminate, so a real mismatch would take down the test program and the tests after it would not run. I prefer EXPECT checks, with both loops stopping as soon as HasFailure() is true. Control then always reaches writer.join(), and the first bad row is reported without hundreds of repeats.

To compare the three values together I want a small value type in the anonymous namespace, with equality and a stream operator. The alternative is a separate EXPECT_EQ for stor wherever it is missing. That would close the narrowest gap, but it would leave each test with its own reading loop and would not make it natural to compare a whole table. With a row type, the expected content reads as a list of rows. The stream operator matters because otherwise gtest prints an unknown struct as raw object bytes, which says little about which field is wrong. Passing the bytes through testing::PrintToString keeps unprintable characters readable.

A second helper collects the rows of a quiet table, using a buffer of kMaxDataLen bytes so that no row can be cut short. It asserts on every GetData call, because each position below Count() must exist when no other thread is changing the table. For the same reason it is unsuitable for the reader loop, where a clear between Count() and GetData is legitimate. That loop keeps its own buffer and its break. It also avoids filling a 10240-byte buffer for each small row, which would only slow the reader down.

With those helpers, the append-order test can state the order directly. The rows become storage 2 index 5, storage 1 index 3, storage 2 index 9 and storage 1 index 1, each holding its index as a digit. That sequence is sorted neither by storage nor by index, so a table that grouped or sorted its rows would fail. Comparing the complete list covers everything the old loop checked, namely the number of rows, their order and the match between text and index, and it adds the storage number.

In the bounds test, I keep the existing checks on the full-size row and then compare the whole table. What should remain is index 1 with no bytes, index 2 with the 10240 bytes of max, and index 6 with no bytes, all in storage 1. This shows that the refused entries left no trace and that both empty entries really are stored as empty rows.

Two properties of the table deserve a case of their own. The interface says AddData appends, which means that it neither looks up an existing row nor replaces one. So index 7 in storage 1, index 7 in storage 2, and a second entry for storage 1 and index 7 must all remain as distinct rows in the order given. An implementation keyed on the index, or on storage plus index, would lose at least one of them.

The other property is that the data is raw. The content comes from a handset and is passed as a pointer and a length, so a zero byte has no special meaning. I want one row with zeros at the start, in the middle and at the end, next to the bytes 0xff and 0x80, and another row of three zeros only. Code that treated the data as a C string would shorten the first of these to nothing, since its very first byte is zero. Building these values with an explicit length matters, because a plain string literal conversion would itself stop at the first zero.

Finally, how many rows the reader catches depends on scheduling, and a fast writer might leave it very few. For that reason the two-thread test should also compare the finished table after the join. All 200 rows must be those of round 19, in index order and with that round's bytes. This part is deterministic, so the content written by the worker thread is verified even when the reader hardly gets a turn. The table itself needs no change, because all of these expectations follow from what its interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,38 @@
     for (int i = 0; i < n; ++i)
         s += char(first + i % 26);
     return s;
+}
+
+// One row as GetData hands it out, so that a check compares storage, index and bytes together.
+struct StoredRow {
+    int stor;
+    int index;
+    std::string data;
+
+    bool operator==(const StoredRow &other) const
+    {
+        return stor == other.stor && index == other.index && data == other.data;
+    }
+};
+
+// Lets a failed comparison show the row's values.
+std::ostream &operator<<(std::ostream &out, const StoredRow &row)
+{
+    return out << "{stor " << row.stor << ", index " << row.index << ", "
+               << testing::PrintToString(row.data) << "}";
+}
+
+// Every row of the table in order; for a table that no other thread is changing.
+std::vector<StoredRow> allRows(const TdmCommData &d)
+{
+    std::vector<StoredRow> rows;
+    std::vector<char> buf(TdmCommData::kMaxDataLen);
+    for (int i = 0; i < d.Count(); ++i) {
+        int stor = -1, index = -1, len = int(buf.size());
+        EXPECT_TRUE(d.GetData(i, &stor, buf.data(), &len, &index));
+        rows.push_back({stor, index, std::string(buf.data(), size_t(len))});
+    }
+    return rows;
 }
 
 } // namespace
@@ -102,6 +135,8 @@
     EXPECT_EQ(len, 10240);
     EXPECT_EQ(std::string(buf.data(), 10240), max);
     EXPECT_EQ(buf[10240], '#');
+    // The whole table: the accepted entries and no trace of the refused ones.
+    EXPECT_EQ(allRows(d), (std::vector<StoredRow>{{1, 1, ""}, {1, 2, max}, {1, 6, ""}}));
 }
 
 // Rows keep the order they were added in, also after clearing and filling again.
@@ -114,52 +149,78 @@
     EXPECT_EQ(d.Count(), 0);
     int len = 1;
     EXPECT_FALSE(d.GetData(0, nullptr, nullptr, &len, nullptr));
-    for (int i : {5, 3, 9, 1})
-        d.AddData(1, i, std::to_string(i).c_str(), 1);
-    std::vector<int> order;
-    for (int i = 0; i < d.Count(); ++i) {
-        int stor = 0, index = 0, n = 4;
-        char buf[4] = {};
-        ASSERT_TRUE(d.GetData(i, &stor, buf, &n, &index));
-        // Each row's single byte is its index's digit, so matching text ties every row's bytes to
-        // its own index.
-        EXPECT_EQ(std::string(buf, size_t(n)), std::to_string(index));
-        order.push_back(index);
-    }
-    EXPECT_EQ(order, (std::vector<int>{5, 3, 9, 1}));
-}
-
-// The worker appends while a manager reads: every row read is whole (its bytes match its index).
+    // Sorted neither by storage nor by index; each row's single byte is its index's digit.
+    const std::vector<StoredRow> rows = {{2, 5, "5"}, {1, 3, "3"}, {2, 9, "9"}, {1, 1, "1"}};
+    for (const StoredRow &r : rows)
+        EXPECT_EQ(d.AddData(r.stor, r.index, r.data.data(), int(r.data.size())), 0);
+    EXPECT_EQ(allRows(d), rows);
+}
+
+// Rows are appended as given: one index in two storages, and one storage and index added again,
+// stay rows of their own. The bytes are raw, so a zero among them does not end the data.
+TEST(TdmCommData, RepeatedIndexAndRawBytes)
+{
+    const std::vector<StoredRow> rows = {
+        {1, 7, "first"},
+        {2, 7, "other storage"},
+        {1, 7, "first again"},
+        {2, 0, std::string("\0a\0\xff\x80\0", 6)},
+        {1, 8, std::string(3, '\0')},
+    };
+    TdmCommData d;
+    for (const StoredRow &r : rows)
+        EXPECT_EQ(d.AddData(r.stor, r.index, r.data.data(), int(r.data.size())), 0);
+    EXPECT_EQ(allRows(d), rows);
+}
+
+// The worker appends while a manager reads: every row read is whole (its bytes match its storage
+// and index).
 TEST(TdmCommData, WriterAndReaderOnTwoThreads)
 {
     TdmCommData d;
     std::atomic<bool> done{false};
+    // The round is the storage value and shifts the first byte, so the same index has other bytes
+    // in each of the twenty rounds.
+    const auto rowOf = [](int round, int i) {
+        return StoredRow{round, i, bytes(1 + i % 300, char('a' + (round + i) % 20))};
+    };
     // Twenty rounds of clear and refill give the reader rows that appear and vanish; lengths stay
     // at 200 bytes or under, within the 400-byte buffer.
     std::thread writer([&] {
         for (int round = 0; round < 20; ++round) {
             d.ClearData();
             for (int i = 0; i < 200; ++i) {
-                const std::string s = bytes(1 + i % 300, char('a' + i % 20));
-                d.AddData(round, i, s.data(), int(s.size()));
+                const StoredRow r = rowOf(round, i);
+                d.AddData(r.stor, r.index, r.data.data(), int(r.data.size()));
             }
         }
         done = true;
     });
-    while (!done) {
+    int lastRound = 0;
+    // A mismatch stops the reading but not the test body: the writer must still be joined.
+    while (!done && !HasFailure()) {
         const int n = d.Count();
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && !HasFailure(); ++i) {
             char buf[400];
             int stor = 0, index = 0, len = sizeof buf;
             // A clear between Count() and this read shrinks the table, so the row can be gone.
             if (!d.GetData(i, &stor, buf, &len, &index))
                 break; // cleared meanwhile
-            // A row mixed from two writes would not equal the bytes rebuilt from its index.
-            ASSERT_EQ(std::string(buf, size_t(len)), bytes(1 + index % 300, char('a' + index % 20)));
+            // A row mixed from two writes, even of one index in two rounds, would not equal the
+            // row rebuilt from its storage value and position.
+            const StoredRow got{stor, index, std::string(buf, size_t(len))};
+            EXPECT_EQ(got, rowOf(stor, i));
+            // A cleared round does not come back.
+            EXPECT_GE(stor, lastRound);
+            lastRound = stor;
         }
     }
     writer.join();
     ASSERT_EQ(d.Count(), 200);
+    std::vector<StoredRow> lastRows;
+    for (int i = 0; i < 200; ++i)
+        lastRows.push_back(rowOf(19, i));
+    EXPECT_EQ(allRows(d), lastRows);
     int stor = 0, index = 0, len = 0;
     EXPECT_TRUE(d.GetData(199, &stor, nullptr, &len, &index));
     // Only the last round's rows remain, so the storage value is that round's number, 19.
